When a display image check in these tests fails, the output rarely says where the image is wrong. The size, zoom and mode sweep compares whole byte vectors and prints only their beginnings. A mismatch in a widened column does not say which column or row it concerns. The white-cell test looks at the blue byte alone, so wrong green, red or fourth bytes pass it. We want whole-image failures to give the position of the first wrong cell, its actual and expected bytes and how many cells differ. Widened-column failures should name their cell, and the white-cell test should check whole cells.

The sweep test compares the result of build with the result of oracle through ASSERT_EQ on two std::vector<uint8_t> values. The verdict is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With four bytes per cell, that is eight cells. The streamed suffix adds the picture size, the zoom and the connectable flag, so I learn which combination broke but not which cell.

Take a 5 x 8 picture at zoom 1. Its rows are widened to 8 cells, so the image has 64 cells and 256 bytes. Suppose only the cell at column 5, row 2 is wrong, holding 0, 37, 2, 255 where 8, 37, 126, 255 is expected. That cell starts at byte 84, well past the printed prefix. Today the output shows two identical runs of 32 numbers and claims that they differ. With the new comparison it reads "1 of 64 cells differ, first at column 5, row 2: got (0, 37, 2, 255), expected (8, 37, 126, 255)".

The position matters because it points at the cause. A first mismatch in a widened column suggests the edge rule, one in the drawn area suggests sampling, and one beyond it suggests the white fill. The count helps in the same way, since one stray cell and a wholly wrong image are different bugs. I therefore want both in the message, together with the bytes in stored order, so that swapped blue and red channels are easy to recognise.

I put this in a helper, sameImage, that returns testing::AssertionResult. The alternative is a loop of EXPECT_EQ calls over the bytes inside the test, but one broken combination could then print hundreds of failures, and a byte index would still have to be converted to a column and row by hand. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, and the sweep can keep its streamed suffix and still stop at the first bad combination.

The helper must be no weaker than the equality it replaces. It begins with the same vector comparison and succeeds only when that holds, so a passing combination still goes through a single comparison. If the sizes differ, it reports both byte counts and returns before it indexes any cell, because a shared cell index would be meaningless and could run past the shorter vector. Only images of equal size reach the cell loop. Both images are allocated as whole four-byte cells, so two unequal images of equal size always have at least one differing cell to report.

The caller passes the row width in cells, because a flat vector does not carry it. The sweep passes displayWidth(w), not w, since rows are widened. Using 5 instead of 8 in the example would report column 1, row 4 for the same cell. If displayWidth itself returned a wrong width, the two sizes would most likely disagree, and the size message would appear instead of a misleading position.

In the widened-column test, the checks on wrapped print the expression text and the two values. The text contains cell + 0 but not the value of cell, y or extra, so a failure cannot be placed. A SCOPED_TRACE at the top of the inner loop body adds the column, 5 + extra, and the row to any failure in that iteration. I prefer it to a suffix on each EXPECT_EQ, because one statement serves the whole body and the checks stay as they are.

The white-cell test already streams x and y, but it reads only the first byte of each cell. If the cell at column 4, row 0 held 255, 0, 255, 255, its blue byte would still be 255 and the test would pass. I build the expected image by hand instead: everything is 255, and the first three bytes are zero in the top-left 4 x 4 cells. The same fault then reports 1 of 64 cells, with those bytes against 255, 255, 255, 255.

This expectation follows from the contract of buildDisplayImage: cells are stored as blue, green, red and 255, and cells past the zoomed area stay white. I deliberately do not call oracle here, so the test keeps an independent statement of what zoom 2 means. The comment saying that only the blue byte is checked becomes false, so it changes too.

One thing is given up. If the drawn area were left entirely white, the present loop would print 16 failures, one per cell, whereas the new check prints one failure: 16 of 64 cells, first at column 0, row 0. I consider that easier to read, and the count preserves the extent of the damage. No further test is needed, since these comparisons are themselves the tests. The only new headers are the standard algorithm and string ones.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,37 @@
     buildDisplayImage(p, zoom, connectable, out.data(), size_t(W) * 4);
     return out;
 }
+
+// The four bytes of one cell as text, in stored order: blue, green, red, then 255.
+std::string cellText(const std::vector<uint8_t>& image, size_t cell) {
+    std::string text = "(";
+    for (size_t i = 0; i < 4; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(image[cell * 4 + i]);
+    }
+    return text + ")";
+}
+
+// Succeeds only when both images are equal byte for byte. A failure tells how many cells differ
+// and where the first one is, since gtest prints no more than the start of a long vector.
+// `width` is the number of cells in a row, widened columns included.
+testing::AssertionResult sameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   int width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    const size_t cells = expected.size() / 4;
+    size_t first = 0, differing = 0;
+    for (size_t cell = 0; cell < cells; ++cell) {
+        const uint8_t* got = &actual[cell * 4];
+        if (std::equal(got, got + 4, &expected[cell * 4])) continue;
+        if (differing == 0) first = cell;
+        ++differing;
+    }
+    return testing::AssertionFailure() << differing << " of " << cells << " cells differ, first at column "
+                                       << first % size_t(width) << ", row " << first / size_t(width) << ": got "
+                                       << cellText(actual, first) << ", expected " << cellText(expected, first);
+}
 }  // namespace
 
 TEST(DisplayImage, MatchesThePerPixelDefinitionForEverySizeZoomAndMode) {
@@ -59,7 +92,9 @@
             for (int zoom : {1, 2, 3, 5, 16})
                 for (bool connectable : {false, true}) {
                     PicturePtr p = patterned(w, h);
-                    ASSERT_EQ(build(*p, zoom, connectable), oracle(*p, zoom, connectable))
+                    const auto image = build(*p, zoom, connectable);
+                    const auto expected = oracle(*p, zoom, connectable);
+                    ASSERT_TRUE(sameImage(image, expected, displayWidth(w)))
                         << w << "x" << h << " zoom " << zoom << " connectable " << connectable;
                 }
 }
@@ -71,6 +106,7 @@
     const auto clipped = build(*p, 1, false);
     for (int y = 0; y < 2; ++y) {
         for (int extra = 0; extra < 3; ++extra) {
+            SCOPED_TRACE(testing::Message() << "widened cell at column " << 5 + extra << ", row " << y);
             const size_t cell = (size_t(y) * 8 + 5 + extra) * 4;
             uint8_t r, g, b;
             getPixel(p.get(), extra, y, &r, &g, &b);  // left edge, repeated
@@ -90,12 +126,13 @@
     PicturePtr p(createPicture(8, 8, 0));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) storePixel(p.get(), x, y, 0, 0, 0);
-    // At zoom 2 only the top-left 4 x 4 cells are drawn, in black. Only the blue byte is checked,
-    // and it reads 0 there and 255 elsewhere.
-    const auto image = build(*p, 2, true);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool shown = x < 4 && y < 4;
-            EXPECT_EQ(image[(size_t(y) * 8 + x) * 4], shown ? 0 : 255) << x << "," << y;
+    // At zoom 2 only the top-left 4 x 4 cells are drawn, in black: blue, green and red read 0
+    // there. Every other byte of the image is 255.
+    std::vector<uint8_t> expected(size_t(8) * 8 * 4, 255);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            uint8_t* cell = &expected[(size_t(y) * 8 + x) * 4];
+            cell[0] = cell[1] = cell[2] = 0;
         }
+    EXPECT_TRUE(sameImage(build(*p, 2, true), expected, 8));
 }
